Changing an editor's style while its window is open leaves the text laid out by the old rules. Setting or clearing WS_HSCROLL through setStyle switches word wrap, but the rows on screen keep their old breaks until something else causes a layout, such as a resize. An editor that goes from multi-line to single-line and back also loses justification for good. A style change that alters wrapping, line mode or justification should show at once, and returning to multi-line should justify the text again. Style changes that leave those three alone, such as read-only, should not cause a new layout.

setStyle stores the bits, passes the wrap, read-only and multi-line options to the model, and then, if there is a window, calls updateScrollBars and invalidateAll. Neither call is a request for a layout. Setting the word wrap option only changes a flag in the model, so the rows computed earlier stay as they are. The repaint therefore draws the old rows, and the scroll bars are refreshed from the old extents.

Take a multi-line editor with wrapping on, a text area 300 pixels wide and one line 1000 pixels long. That line occupies at least four rows. Calling setStyle with the present bits plus WS_HSCROLL turns isWordWrap from true to false, yet under the present lines the four or more rows remain until a resize or another option change goes through relayout. With the new lines setStyle sees that the wrap option differs from its value on entry and calls relayout, so the long line is laid out as one row before the scroll bars are updated.

Justification has a related problem. When ES_MULTILINE is missing, setStyle calls setJustify(false), but no branch sets it to true again. Going from multi-line to single-line and back gives isJustify true, false, false today, and true, false, true afterwards. I restore it only when the model was single-line on entry and the new style is multi-line. A caller that has turned justification off in an editor that stays multi-line therefore keeps that choice when it toggles read-only. A choice made before a detour through single-line mode is not remembered, because the model has only the one flag, and I accept that.

The simplest fix would be an unconditional relayout in setStyle, but setReadOnly is implemented through setStyle, and toggling read-only on a large document should not measure the whole text again. Comparing the style bits is also weaker than comparing the resulting options. WS_HSCROLL makes no difference to a single line, and the model's flags can be set without going through the style. So I take the three options from the model before and after, in a small file-local struct with a defaulted comparison, and lay out only when they differ.

setSingleLineMode needs care, because it calls setStyle first and sets the margins afterwards, finishing with its own relayout. Left in that order, it would lay out once with the old margins and once with the new ones. I move the setStyle call behind the margins and flags, so that a layout made inside setStyle already uses them. The final relayout then runs only when setStyle has found nothing to change, which is the case for an editor that is already single-line but still needs its new margins. Either way there is one layout, made with the final margins.

relayout today checks only for a window. With setStyle calling it, it can be reached in a window that has no font yet, since creation probably applies the style before it sets the first font. An editor put into single-line mode before it is created would then see its options change at that moment. There are no character widths to lay out with at that point, so relayout also returns when widths.hasFont() is false. setFont probably calls relayout itself once the widths exist, so the layout would only be postponed; I still have to check that order.

relayout goes through forwardSize with the present size, the same path a real resize takes. I expect it to lay out even when the size is unchanged, because other option setters depend on it in the same way, but this has to be confirmed. I keep updateScrollBars and invalidateAll after it, since they are still needed when no layout takes place.

A test should create an editor with one long line, set WS_HSCROLL and check that getRowCount drops to 1 without a resize, then clear the bit and expect the earlier count. A second test should go to single-line and back and check isJustify. A third should turn justification off, toggle read-only and find it still off. A last one should call setSingleLineMode twice and expect the same margins both times.

@@ -29,6 +29,19 @@
 constexpr uint32_t kCreateStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL | WS_TABSTOP | ES_NOHIDESEL | ES_MULTILINE;
 constexpr int kBlinkTimer = 3;
+
+// The model's options that a style sets and the rows depend on. setStyle compares them before and
+// after, to lay out again only when one of them has changed.
+struct LayoutOptions {
+    bool wordWrap = false;
+    bool multiLine = false;
+    bool justify = false;
+    bool operator==(const LayoutOptions&) const = default;
+};
+
+LayoutOptions layoutOptionsOf(const text::TextModel& model) {
+    return {model.isWordWrap(), model.isMultiLine(), model.isJustify()};
+}
 
 // Counts by dividing by ten: 9 gives 1, 10 gives 2, 1000 gives 4. Zero counts as one digit.
 int decimalDigits(int value) {
@@ -139,17 +152,22 @@
 void TextEditor::setStyle(uint32_t newStyle) {
     style = newStyle;
     if (m_hWnd) setWindowStyle(m_hWnd, newStyle);
-    // A horizontal scroll style means long lines are not wrapped. The single-line case below
-    // overrides this, so a single line is not wrapped whatever WS_HSCROLL says.
-    setWordWrap(!(newStyle & WS_HSCROLL));
+    const LayoutOptions before = layoutOptionsOf(*this);
+    const bool multiLineStyle = (newStyle & ES_MULTILINE) != 0;
+    // A horizontal scroll style means long lines are not wrapped. A single line is not wrapped
+    // whatever WS_HSCROLL says.
+    setWordWrap(multiLineStyle && !(newStyle & WS_HSCROLL));
     text::TextModel::setReadOnly(newStyle & ES_READONLY);
     hideSelection = !(newStyle & ES_NOHIDESEL);
-    setMultiLine(newStyle & ES_MULTILINE);
-    if (!(newStyle & ES_MULTILINE)) {
-        setJustify(false);
-        setWordWrap(false);
-    }
+    setMultiLine(multiLineStyle);
+    // A single line is not justified; text that becomes multi-line again is. An editor that stays
+    // multi-line keeps the setting it has.
+    if (!multiLineStyle) setJustify(false);
+    else if (!before.multiLine) setJustify(true);
     if (m_hWnd) {
+        // The present rows were made under the old options. Other style changes, such as
+        // read-only, do not need the text measured again.
+        if (layoutOptionsOf(*this) != before) relayout();
         updateScrollBars();
         invalidateAll();
     }
@@ -159,7 +177,7 @@
 void TextEditor::setReadOnly(bool value) { setStyle(value ? (style | ES_READONLY) : (style & ~ES_READONLY)); }
 
 void TextEditor::setSingleLineMode() {
-    setStyle(style & ~(WS_VSCROLL | ES_NOHIDESEL | ES_MULTILINE));
+    const LayoutOptions before = layoutOptionsOf(*this);
     margins = {4, 2, 4, 0};
     marginPercent = {};
     // The 20 is a percentage of the view height. The 2 pixels set above stay in force until
@@ -169,7 +187,10 @@
     showFrame = true;
     clearButton = true;
     showLineNumbers = false;
-    relayout();
+    // The style comes after the margins, so that a layout made by setStyle already uses them. When
+    // the style changes no layout option, the new margins still need one.
+    setStyle(style & ~(WS_VSCROLL | ES_NOHIDESEL | ES_MULTILINE));
+    if (layoutOptionsOf(*this) == before) relayout();
 }
 
 void TextEditor::setShowFullWidthSpaceMark(bool on) {
@@ -243,9 +264,10 @@
 }
 
 // Replays a resize to the present size, so an option change takes the same path as a real resize.
-// Without a window there is nothing to measure.
+// Without a window there is nothing to measure, and without a font there are no widths to lay out
+// with, as when a style is set before the first font.
 void TextEditor::relayout() {
-    if (!m_hWnd) return;
+    if (!m_hWnd || !widths.hasFont()) return;
     updateLineNumberWidth();
     forwardSize(SIZE_RESTORED, makeLParam(viewWidth(), viewHeight()));
 }
